The lens flare test accepts wrong tuning values, as it checks how many keys are stored and that sizes, colours and times are above zero. It should also confirm that every key of the demo flare table is stored with its intended value, so that swapped or altered numbers are caught.

The test puts the section into the tuning store, compares the number of stored keys with n, and then lets flareReadSettings show that the flares add no key of their own. As its comment says, what follows for sizes, colours and times is that they are above zero. That proves the names are complete, but it says little about the numbers. DEMO_LENS_FLARE holds the intended value of each key, and the level view sets those same values itself, so a file that drifts from the table probably makes the game's flares look different from the level view's without any test failing.

I compare the store with the table right after the count, before flareReadSettings runs, because that call adds missing keys and would hide an absent one behind a zero. I look each key up by name instead of pairing the table with the sliders by index, since the flares depend on names and the order of the file means nothing to them. Checking the fields of flareSETTINGS instead would tie the test to how the flares scale their numbers, which is a separate matter from what the data file holds.

vekCfgGetIntIfPresent suits this because it answers 0 for an absent key, leaves the output untouched and does not add the key, so the later comparison of keys() with stored keeps its meaning. I start value at -1, which no entry of the table uses. CamOffset is legitimately 0, so a start value of zero would let its value comparison pass even when the key is absent.

Take Size1 and Size2, which the table gives as 6 and 4. If the file swaps them, the key count is unchanged and both sizes are still above zero, so the present checks pass. With the comparison, Size1 reads 4 against 6 and Size2 reads 6 against 4, and both fail under their own key name. With the right file they read 6 and 4 and pass. The comment above the test has to mention the values as well.

@@ -45,9 +45,10 @@
 static_assert(DEMO_ACP_BLINK_DELTA > 0, "the arrows divide by it");
 
 // The lens flares' section, read with the library's reader into the tuning
-// store as the game keeps integer sliders (their positions): the flares find
-// every key they read there (reading adds none), and every size, colour and
-// time they draw with is above zero.
+// store as the game keeps integer sliders (their positions): every key of the
+// demo table is there with the table's value, the flares find every key they
+// read there (reading adds none), and every size, colour and time they draw
+// with is above zero.
 TEST_F(DemoGamelibData, LensFlareSectionHoldsEveryKeyTheFlaresRead) {
   vekSlider** sliders = nullptr;
   const std::string path = g_out + "/" DEMO_SLIDER_DIR "/" DEMO_FLARE_SECTION ".ini";
@@ -75,6 +76,15 @@
   // keys and a lookup added one, the second count would be 21 and the test would fail.
   const int32_t stored = keys();
   EXPECT_EQ(stored, n);
+  // Looked up by name, as the order of the file means nothing to the flares, and before they read,
+  // since their reading adds a missing key as 0. An absent key leaves value at -1, which no entry
+  // of the table holds.
+  for (const demoTUNING_KEY& entry : DEMO_LENS_FLARE) {
+    SCOPED_TRACE(entry.key);
+    int32_t value = -1;
+    EXPECT_NE(vekCfgGetIntIfPresent(VEKCFG_SESSION, DEMO_FLARE_SECTION, entry.key, &value), 0);
+    EXPECT_EQ(value, entry.value);
+  }
   flareSETTINGS s;
   flareReadSettings(&s);
   EXPECT_EQ(keys(), stored) << "the flares read a key the section lacks";
